InChild can leave a test program waiting for good. If the function run in the child never returns, the parent waits on the pipe without any limit, so the whole test run hangs instead of one test failing. A signal that interrupts the parent can also cut the text short or leave a false success status, and a thrown value that is not a std::exception escapes into the child's copy of the test program. InChild should end a child that is still running after a minute, say so in the returned text and in status, and report unknown exceptions as text. Ordinary results must stay as they are.

InChild forks, runs what in the child, and sends the resulting text back through a pipe. The parent reads until end of file, collects the child with waitpid and hands the raw value to status. This works as long as the child finishes and nothing disturbs the parent. The helper exists to isolate code that may misbehave, though, so the cases where the child does not finish deserve the same care as the ordinary one.

The most serious gap is a child that never returns. The parent's loop calls read on fds[0] with no time limit, and read only reports end of file once every write end of the pipe is closed. If what blocks, the child keeps fds[1] open and the parent waits in read indefinitely. The waitpid call after the loop has no limit either. One blocked function therefore stops the entire test program, and nothing says which test was responsible.

The second gap is how the parent treats interrupted calls. The loop continues only while read returns more than 0, so a read that fails with EINTR looks the same as end of file. The text is then truncated without notice. The waitpid result is not checked, and ended starts at 0, so an interrupted waitpid leaves status at 0. That value means a clean exit, even if the child is about to crash, and the child is never collected.

The third gap is in the child. Its catch clause takes only std::exception, so any other thrown value leaves InChild through the caller's frames, inside the forked copy of the program. Whatever catches it there, probably the test framework, then carries on in the copy. Meanwhile the parent still waits for the write end to close, which happens only when the copy ends.

I want the time limit in the parent. Calling alarm in the child is the shorter option, but the function under test may change the alarm or the handling of SIGALRM. It also cannot help when the child has ended and some process it started still holds the write end, because the parent would still wait for end of file. A limit on the parent's own waiting covers both situations.

The reading therefore moves into ReadToEnd, which calls poll with the time left until a deadline and reads only after that. It works the remaining time out afresh on every turn, so a poll interrupted by a signal neither ends the loop nor extends the total wait. I use steady_clock, since an adjustment of the system time should not shorten or lengthen the limit. The time left is rounded up to whole milliseconds, so the last poll does not turn into a busy loop with a timeout of 0.

End of file does not quite prove that the child has ended, because the function could close descriptors and go on running. WaitUntil therefore shares the same deadline and calls waitpid with WNOHANG, sleeping for 1 millisecond between attempts. In the normal case the child is already in _exit when end of file arrives, so this costs a millisecond or so at most. A blocking waitpid at that point would bring the unlimited wait back in a rarer form.

When either step runs out of time, the parent sends SIGKILL, collects the child with a blocking waitpid and returns "child timed out". SIGKILL is the right signal because the function cannot catch or ignore it, so that final wait is safe. I close fds[0] only afterwards. If it were closed first, a child in the middle of a write could die of SIGPIPE instead, and status would name the wrong signal. Any partial text is replaced by the message, in the same manner as "no pipe" and "no child", so a test that compares the result fails with a clear reason.

The limit has to be generous. A NamedPipe releases a blocked reader after 5 seconds, and a test may well run such a reader through InChild, so the child's limit must lie well beyond that. I choose 60 seconds, which should also leave room for slow instrumented builds. The cost is that someone who holds a child in a debugger for longer than a minute will see it killed, and raising kChildLimit for that session is a simple remedy.

Two more small pieces complete the work. Retry repeats a call that fails with EINTR, and it serves read, write and both uses of waitpid. WriteAll continues after a short write, whereas the present child makes one write call and treats any non-negative count as success, so a partial write would exit with 0. An empty result still exits with 0, because WriteAll has nothing to send and returns true.

ResultOf keeps the existing treatment of std::exception and adds a catch-all that yields "unknown exception". The child then always reaches _exit, whatever the function throws. Such a child ends with code 0, just as one that throws a std::exception does today, because the message travels in the text and not in the exit code. The signature in the header stays as it is, so callers such as the file replacement tests, which pass a lambda returning std::string, compile unchanged.

Take a function that calls pause and never returns. At present the parent enters read, receives nothing and stays there. With the deadline, poll waits up to 60000 milliseconds and returns 0, the next turn finds no time left, and ReadToEnd returns false. The child is killed, the caller gets "child timed out", and WTERMSIG of status gives SIGKILL. If the function instead executes throw 7, the exception currently escapes from InChild in the child, while afterwards the caller receives "unknown exception" and a status of 0.

Take also a child that returns 2000 bytes. Undisturbed, the 512-byte buffer fills three times, a fourth read brings 464 bytes, and the next read returns 0, so the text is whole both before and after. If a signal handler without SA_RESTART interrupts the second read while it waits, the present loop stops with 512 bytes. In the new loop the interruption normally falls on poll, which simply goes round again, and Retry covers a read that is interrupted itself, so all 2000 bytes arrive.

Tests should pin down the unknown exception first, since it is quick: a thrown int must give "unknown exception" and a status with WIFEXITED true. A result larger than the pipe's capacity should come back whole, and an empty one should come back empty with exit code 0. The timeout deserves a test as well, with a function that pauses, checking the text and SIGKILL, but it takes the full minute and probably belongs in a slower group. The comment above InChild also has to state the limit and the returned text, because its present wording gives fixed texts only for failed setup.

@@ -1,18 +1,22 @@
 /*
  * Helpers shared by the test programs: a recorder of message box texts, a reader of the lines a
  * memo wraps on screen, and a named pipe whose watchdog thread releases a stuck reader. There is
- * also a runner that calls a function in a forked child and returns its output, plus file helpers
+ * also a runner that calls a function in a forked child, ends a child that gets stuck and returns
+ * the output, plus file helpers
  * and a scoped limit on file size. The recorder keeps texts in one static vector that Take
  * empties. The pipe's thread shares its stop flag with the destructor under one mutex.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,69 @@
   // As a function-local static, the vector exists before the hook first fires.
   static std::vector<AnsiString> shown;
   return shown;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far above the 5 seconds after which a NamedPipe lets a stuck reader go, so that a child waiting on
+// one still ends by itself.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto Retry(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes all the bytes, however many calls that takes; false when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = Retry([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The text that what returns, or the message of what it throws. Nothing may escape: in the child it
+// would unwind into a second copy of the test program.
+std::string ResultOf(const std::function<std::string()>& what) {
+  try {
+    return what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Appends to out what arrives at fd until end of file; false when the deadline comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // After a timeout or a signal, the check above decides whether any time is left.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const ssize_t n = Retry([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return true;
+    out.append(buffer, n);
+  }
+}
+
+// Collects the child and its raw waitpid value; false when it still runs at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& ended) {
+  while (Retry([&] { return ::waitpid(pid, &ended, WNOHANG); }) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 }  // namespace
 
@@ -100,9 +167,10 @@
   if (::lstat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) ::unlink(path_.c_str());
 }
 
-// The child's result, or the what() of an exception it throws, returns through a pipe. _exit skips
-// the child's copies of destructors. Failed setup returns "no pipe" or "no child", and status
-// receives the raw waitpid value.
+// The child's result, or the message of what it throws, returns through a pipe. _exit skips the
+// child's copies of destructors. Failed setup returns "no pipe" or "no child". When the child is not
+// done within kChildLimit, it is killed and the text is "child timed out". status receives the raw
+// waitpid value, which names SIGKILL for a child that had to be killed.
 std::string InChild(const std::function<std::string()>& what, int* status) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
@@ -114,23 +182,20 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out;
-    try {
-      out = what();
-    } catch (const std::exception& e) {
-      out = e.what();
-    }
-    if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(1);
-    ::_exit(0);
+    ::_exit(WriteAll(fds[1], ResultOf(what)) ? 0 : 1);
   }
   ::close(fds[1]);
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
   std::string out;
-  char buffer[512];
-  // Reading stops at end of file, which comes once the child exits and its write end closes.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  int ended = 0;
+  // End of file comes once the child exits and its write end closes; one deadline covers both waits.
+  if (!ReadToEnd(fds[0], deadline, out) || !WaitUntil(pid, deadline, ended)) {
+    ::kill(pid, SIGKILL);
+    Retry([&] { return ::waitpid(pid, &ended, 0); });
+    out = "child timed out";
+  }
+  // Closed only now, so that a stuck child dies of SIGKILL and not of SIGPIPE.
   ::close(fds[0]);
-  int ended = 0;
-  ::waitpid(pid, &ended, 0);
   if (status) *status = ended;
   return out;
 }
